The reconnect session test is hard to follow because its body carries details that are not steps of the session. The broker's log text for a new login is spelled out three times, and a slip in one copy would make the round compare different things. The field-by-field setup of the distribution file and of the market order also sits between the steps being tested. Please make the test body read as the sequence of steps it checks, with the log text stated once. The orders sent, the file saved and the existing checks must stay exactly as they are.

The test's value lies in the order of its steps: cut the connection, wait for the new login, compare both sides, trade again. The present body hides that order in two places, where many field assignments stand between one step and the next. It also repeats one string literal that three different statements depend on. I want to deal with these together, because they are the same weakness: details that belong to a named operation are written out in the test body.

The literal is `"307 ReLoginCustomer"`. It is passed to `broker.Count` once to fill `relogins` before the cut, once inside the `waitUntil` that looks for a rise, and once in the `EXPECT_EQ` that demands exactly `relogins + 1`. These three counts only make sense if they count the same text. If the wording of the log changed and one copy were missed, the baseline and the later count would refer to different events, and the failure would look like a reconnect fault rather than a typing fault.

I therefore give `BrokerProgram` a method `ReLogins()` that returns `Count("307 ReLoginCustomer")`. It belongs there because the class already owns the collected output, and `Count` already searches the whole of it. I keep `Count` as the general search instead of turning it into the specific one. Its comment about a number that never falls stays true, and it holds for `ReLogins()` as well, since that method only forwards to it.

A named constant for the text would also remove the repetition, but each call would still have to combine the right constant with the right method. The three statements ask a single question, namely how many new logins the broker has logged, so a method that answers it reads better. `broker.ReLogins() > relogins` says what is being waited for without the reader having to know the log format.

The numbers stay as they are. At the start of round 3, with one new login per earlier round, the present line gives `relogins` the value 2, and so does `broker.ReLogins()`. The wait ends when the count is above 2, and the following check expects 3. A second login for the same drop would give 4 and fail the check under both forms. The count is still taken before `DropTradeConnections()`, which matters because the baseline must not include the login that follows the cut.

The second block is the market order. The body fetches the product and the customer, fills a `TCustBillItem` field by field, and interleaves comments on lot arithmetic. I move this into a free function `MarketOrder`, which takes the customer, the product and the side. The call then states what changes from round to round, which is only `round % 2`, while the composition of a one-lot order is explained next to the code that does it.

The order of the assignments inside `MarketOrder` has to be kept, because some fields are computed from earlier ones. `Amount` is the product of `Qty` and `UnitSize`, so both must be set first, and `OpenPrice` picks its quote from `itype`. For a lot scale of 0.1 and a `DAmount` of 100000, the present lines give a `UnitSize` of 10000, a `Qty` of 10 and an `Amount` of 100000. The function uses the same expressions with the same `qint32` conversions, so it gives the same three values.

The side deserves the same check. In round 3, `round % 2` is 1, so `itype` is 1, which is a buy, and `GetQuote` receives false as its second argument. In round 4, `itype` is 0, which is a sell, and `GetQuote` receives true. The function still derives that argument from the order's own `itype`, so the side and the quote cannot drift apart. The remark that odd and even rounds trade different sides stays at the call, because the function knows nothing of rounds.

I considered letting `MarketOrder` take the whole `TAppDM` and look up EURUSD itself. That would shorten the call a little, but it would hide which product is traded and tie the function to the session object, although it only reads one record of each kind. Passing `const` references to the two records makes it plain that building an order changes neither. Nothing pumps events between the lookup and the end of the function, so the product reference is used just as briefly as the pointer is today. The lookup is still dereferenced without a check, as in the present code.

The third block is the distribution file. Here the test sets the name, the hosts and the three ports before the core is created. I put that into `SaveDistribution`, which takes the scratch folder and the broker. Passing the folder itself keeps the expression `file("Distribution.dst")` as it is now, and I do not need to assume more about the parameter type of `SaveToFile`. The reference to the folder is not `const`, because whether `file` can be called on a constant folder would still have to be checked.

The timing of that file matters more than its contents. `TAppDM::Create` returns no data module when the distribution is missing, so the file has to be written before that call, and the ports have to be known before the file is written. The call to `SaveDistribution` stands exactly where the setup stands now, after the `ScratchDir` is created and before `createError` is declared. The comment explaining this stays at the call, since it is about the sequence and not about the fields.

No new test is needed, because this test pins the behaviour itself. The wait for a rise and the exact count of `relogins + 1` cover the log text, and a wrong text would leave the wait without a rise. The order fields are probably exercised by the broker accepting or refusing each order, and a wrong port in the file would probably stop the login before the first round. All three helpers stay local to this file, two of them as free functions beside `SortedIds`, so no other test is affected.

@@ -86,6 +86,9 @@
     // Covers the whole log, so the number never falls; to find a new event, note it beforehand and
     // look for a rise.
     int Count(const QByteArray &Text) { return int(Output().count(Text)); }
+    // The logins that followed a reconnect, as the broker logs them; counted over the whole log
+    // like every Count().
+    int ReLogins() { return Count("307 ReLoginCustomer"); }
     // Only sends the signal. The cut shows later, so the caller has to wait for it.
     void DropTradeConnections() { ::kill(pid_t(m_process.processId()), SIGUSR1); }
 
@@ -138,6 +141,41 @@
     return ids;
 }
 
+// Saves a distribution whose trade, price and history servers are all this broker. The broker must
+// have started, since its ports are 0 before that.
+void SaveDistribution(vlmtest::ScratchDir &Folder, const BrokerProgram &Broker)
+{
+    TSoftDistribution d;
+    d.SoftName = "Velmora";
+    d.TradeHost = d.TradeHostB = "127.0.0.1";
+    d.TradePort = Broker.TradePort;
+    d.TickPort = Broker.PricePort;
+    d.DataHost = d.DataHost2 = "127.0.0.1";
+    d.DataPort = Broker.HistoryPort;
+    d.SaveToFile(Folder.file("Distribution.dst"));
+}
+
+// A market order of one lot at the product's present quote. Side is the order's itype: 0 sell,
+// 1 buy.
+TCustBillItem MarketOrder(const TCustomerItem &Customer, const TProductItem &Product, qint32 Side)
+{
+    TCustBillItem order;
+    order.Symbol = Product.Symbol;
+    order.CustId = Customer.CustId;
+    order.itype = Side;
+    order.stype = "MO";
+    order.dUnit = Product.dUnit;
+    order.UnitSize = qint32(Customer.GetLotScale() * Product.DAmount);
+    order.Leverage = Customer.Leverage;
+    // One lot in the account's own scale: with a scale of 0.1 and a DAmount of 100000, UnitSize
+    // is 10000, Qty is 10 and Amount is 100000 again.
+    order.Qty = qint32(1 / Customer.GetLotScale());
+    order.Amount = order.Qty * order.UnitSize;
+    // The side picks the quote too.
+    order.OpenPrice = GetQuote(Product, order.itype == 0);
+    return order;
+}
+
 TEST(ReconnectSession, TwentyDropsNoOrderLost)
 {
     constexpr int Drops = 20;
@@ -145,16 +183,9 @@
     ASSERT_TRUE(broker.Started()) << broker.Output().constData();
 
     vlmtest::ScratchDir folder;
-    TSoftDistribution d;
-    d.SoftName = "Velmora";
-    d.TradeHost = d.TradeHostB = "127.0.0.1";
-    d.TradePort = broker.TradePort;
-    d.TickPort = broker.PricePort;
-    d.DataHost = d.DataHost2 = "127.0.0.1";
-    d.DataPort = broker.HistoryPort;
     // The core is given just the folder, so its hosts and ports come from this file, which must
     // exist before Create().
-    d.SaveToFile(folder.file("Distribution.dst"));
+    SaveDistribution(folder, broker);
     QString createError;
     std::unique_ptr<TAppDM> dm = TAppDM::Create({folder.path(), folder.file("user.key")}, createError);
     ASSERT_TRUE(dm) << createError.toStdString();
@@ -180,7 +211,7 @@
         SCOPED_TRACE(round);
         // Noted before the cut, because the log still holds the earlier rounds: with one new login
         // per round it is 2 at the start of round 3.
-        const int relogins = broker.Count("307 ReLoginCustomer");
+        const int relogins = broker.ReLogins();
         session.IPClient()->SetKeepAliveInterval(60000); // no reconnect before the drop is seen
         broker.DropTradeConnections();
         ASSERT_TRUE(TestPeer::waitUntil([&] { return !session.Connected(); }));
@@ -197,7 +228,7 @@
         }
         // Both waits are needed: the log shows that the new login reached the broker, Connected()
         // that the terminal's side is up.
-        ASSERT_TRUE(TestPeer::waitUntil([&] { return broker.Count("307 ReLoginCustomer") > relogins; }));
+        ASSERT_TRUE(TestPeer::waitUntil([&] { return broker.ReLogins() > relogins; }));
         ASSERT_TRUE(TestPeer::waitUntil([&] { return session.Connected(); }));
 
         // What the terminal has after its catch-up is what the broker has.
@@ -209,29 +240,14 @@
             << SortedIds(dm->Bills()).join(' ').constData() << " / " << SortedIds(before.Open).join(' ').constData();
         // The wait above accepts any rise; this line catches a second login for the same drop,
         // which would give relogins + 2.
-        EXPECT_EQ(broker.Count("307 ReLoginCustomer"), relogins + 1);
+        EXPECT_EQ(broker.ReLogins(), relogins + 1);
         // The catch-up must leave the hash of the password in the customer record, neither emptied
         // nor replaced.
         EXPECT_EQ(dm->Customer().password, HashPassword(QByteArray("demo")));
 
-        // A market order right after the reconnect.
-        const TProductItem *p = dm->Products().FindItem("EURUSD");
-        const TCustomerItem &c = dm->Customer();
-        TCustBillItem o;
-        o.Symbol = p->Symbol;
-        o.CustId = c.CustId;
-        // Odd rounds send 1 and even rounds 0, so both sides are traded; OpenPrice below picks its
-        // quote by the same value.
-        o.itype = round % 2;
-        o.stype = "MO";
-        o.dUnit = p->dUnit;
-        o.UnitSize = qint32(c.GetLotScale() * p->DAmount);
-        o.Leverage = c.Leverage;
-        // One lot in the account's own scale: with a scale of 0.1 and a DAmount of 100000,
-        // UnitSize is 10000, Qty is 10 and Amount is 100000 again.
-        o.Qty = qint32(1 / c.GetLotScale());
-        o.Amount = o.Qty * o.UnitSize;
-        o.OpenPrice = GetQuote(*p, o.itype == 0);
+        // A market order right after the reconnect. Odd rounds send 1 and even rounds 0, so both
+        // sides are traded.
+        const TCustBillItem o = MarketOrder(dm->Customer(), *dm->Products().FindItem("EURUSD"), round % 2);
         // Emptied before sending, so the first result found below belongs to this order.
         window.Results.clear();
         ++placed;
